The Sepia and Dark reading themes show the same muted colours even when the platform asks for high contrast. The read-book line suffers most, because it is faint against the paper in both themes. On Qt 6.10 and later, which can report that request, Sepia and Dark should use clearly stronger paper, ink and line colours for the article, the contents tree and read-book mode. Colours the user chose must stay. Where the user's own read-book paper or ink is kept, a default line should keep today's theme colour. Light, and systems without the request, should look as they do now.

ColorsOf maps a resolved theme to one fixed ThemeColors value. Sepia and Dark each have a single set, and Light and System fall through to std::nullopt. Nothing in that switch asks whether the platform wants high contrast, so a reader who has turned that preference on gets the same palette as everyone else.

The text pairs are not the worst part. Dark draws its article ink 0xDC, 0xDC, 0xDC on 0x1E, 0x1F, 0x22, which is a contrast ratio of roughly 12 to 1 by the usual relative luminance formula. The read-book line is much weaker. In Dark it is 0x80, 0x40, 0x40 on 0x12, 0x12, 0x14, about 2.4 to 1, and in Sepia it is 0xC8, 0x9F, 0x6E on 0xF4, 0xEC, 0xD8, about 2.1 to 1. Those are reasonable choices for a quiet reading page, but not for someone who has asked the system for strong contrast.

Qt reports the preference from version 6.10, through the accessibility object of QStyleHints. SystemPrefersHighContrast wraps that query behind a QT_VERSION check and answers false on older versions. The QAccessibilityHints include needs the same check, because older versions do not have the header. I prefer this to guessing from the palette: a palette with black text on a pale window is perfectly ordinary, and a guess would switch palettes for people who never asked for it.

The second set of colours belongs beside the first, inside the same switch. I turn the switch into an internal ColorsAt, which takes the resolved theme and a highContrast flag, and ColorsOf becomes a call to it with the platform's answer. The public signature stays the same. The article presenter goes through ThemedLook, PageBackground and ThemedBook, while the contents controller also calls ColorsOf directly, so deciding inside ColorsOf gives both the same palette. A new ReadingTheme value would be the wrong tool, because the enum's numbers are what the Theme setting stores and high contrast is a property of the system rather than a choice of theme.

For Sepia I keep the warm hue, with near-black brown ink 0x2A, 0x1A, 0x0E on 0xFF, 0xF8, 0xE7 and a dark rust line 0x8A, 0x3B, 0x00. That line reaches about 7 to 1 on its paper. Dark becomes white on black with an amber line 0xFF, 0xD0, 0x00, at about 14 to 1. The tree paper stays slightly different from the article's paper in both themes, as it is in the regular sets.

ThemedBook needs more care. It changes the back and font colours only when both still equal their defaults, but it checks LineColor separately. A user can therefore keep a white SliderBackColor and still receive the theme's line. Today that works in Dark, because 0x80, 0x40, 0x40 on white is about 7.7 to 1. The amber line on white would be only about 1.5 to 1, so a high-contrast request would nearly hide the line it is supposed to strengthen.

The stronger line is therefore used only together with the theme's own paper. I store the result of the pair's check in themedPair, and when it is false the line comes from ColorsAt(resolved, false), which is the regular set. Dereferencing that result is safe, because the function has already returned when ColorsOf gives nothing, and both sets exist for exactly the same themes. The alternative is a single mid-tone line that is passable on both white and black, but no colour is strong against both, so it would give up much of the benefit on the theme's own paper.

Take a Settings value with all read-book colours at their defaults, the Dark theme and high contrast requested. Today ThemedBook gives paper 0x12, 0x12, 0x14, ink 0xD8, 0xD8, 0xD8 and line 0x80, 0x40, 0x40. With the change it gives paper 0x00, 0x00, 0x00, ink 0xFF, 0xFF, 0xFF and line 0xFF, 0xD0, 0x00. Now suppose SliderBackColor is a white the user picked, and that white differs from the default. The paper and ink stay as stored, and the line is 0x80, 0x40, 0x40 both today and afterwards.

Without the request, or on Qt before 6.10, ColorsAt receives false and returns the existing values, so the results do not change. Light returns std::nullopt whatever the flag says. It has no palette of its own to strengthen, and it keeps the program's own look.

One limit concerns timing. The preference is read each time the colours are asked for, so it takes effect whenever a view is themed again. The main window reapplies the reading page only when the stored theme is System, probably in response to a platform change. A reader who fixed the theme to Dark and then toggles high contrast while the program runs may therefore see the new colours only at the next reapplication. That decision belongs to the window rather than to the colour table.

Tests should pin the regular Sepia and Dark values when no preference is reported, which is probably the case on a headless test platform, so checks of today's colours should still hold. Where a test can make Qt report HighContrast, it should check three things: that ColorsOf returns the stronger sets, that it still returns nothing for Light, and that ThemedBook with a user-chosen SliderBackColor and a default LineColor gives the regular line. The comment at the top of the file also has to mention the second set, since it speaks of one fixed set of colours for each theme.

@@ -1,6 +1,7 @@
 /*
  * Applies reading themes to the colours held in the settings. ResolvedTheme turns System into
- * Light or Dark. ColorsOf gives that theme's fixed colours, or none for Light. ThemedLook,
+ * Light or Dark. ColorsOf gives that theme's colours, or none for Light: a fixed set, or a
+ * stronger fixed set where the platform asks for high contrast. ThemedLook,
  * ThemedBook and PageBackground copy the stored values and swap in theme colours only where the
  * stored ones still equal the defaults SettingAt reports. So every recolouring step first resolves
  * the theme and then checks against the defaults.
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "ViewLook.h"
 
@@ -46,12 +50,37 @@
     return stored >= 0 && stored <= 3 ? static_cast<ReadingTheme>(stored) : ReadingTheme::Light;
 }
 
-std::optional<ThemeColors> ColorsOf(ReadingTheme resolved) {
+namespace {
+
+// Whether the platform asks for high contrast. Qt reports that from 6.10 on; with an older Qt the
+// answer is no, and the themes keep their regular colours.
+bool SystemPrefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const Qt::ContrastPreference preference = QGuiApplication::styleHints()->accessibility()->contrastPreference();
+    return preference == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// A resolved theme's regular colours, or its stronger ones for `highContrast`. Both sets exist for
+// the same themes.
+std::optional<ThemeColors> ColorsAt(ReadingTheme resolved, bool highContrast) {
     switch (resolved) {
     case ReadingTheme::Sepia:
+        if (highContrast) {
+            return ThemeColors{Rgb(0xFF, 0xF8, 0xE7), Rgb(0x2A, 0x1A, 0x0E), Rgb(0xFF, 0xF1, 0xD6),
+                               Rgb(0x2A, 0x1A, 0x0E), Rgb(0xFF, 0xF8, 0xE7), Rgb(0x2A, 0x1A, 0x0E),
+                               Rgb(0x8A, 0x3B, 0x00)};
+        }
         return ThemeColors{Rgb(0xF4, 0xEC, 0xD8), Rgb(0x5B, 0x46, 0x36), Rgb(0xEA, 0xDD, 0xC1), Rgb(0x5B, 0x46, 0x36),
                            Rgb(0xF4, 0xEC, 0xD8), Rgb(0x5B, 0x46, 0x36), Rgb(0xC8, 0x9F, 0x6E)};
     case ReadingTheme::Dark:
+        if (highContrast) {
+            return ThemeColors{Rgb(0x00, 0x00, 0x00), Rgb(0xFF, 0xFF, 0xFF), Rgb(0x14, 0x14, 0x14),
+                               Rgb(0xFF, 0xFF, 0xFF), Rgb(0x00, 0x00, 0x00), Rgb(0xFF, 0xFF, 0xFF),
+                               Rgb(0xFF, 0xD0, 0x00)};
+        }
         return ThemeColors{Rgb(0x1E, 0x1F, 0x22), Rgb(0xDC, 0xDC, 0xDC), Rgb(0x26, 0x28, 0x2C), Rgb(0xD0, 0xD0, 0xD0),
                            Rgb(0x12, 0x12, 0x14), Rgb(0xD8, 0xD8, 0xD8), Rgb(0x80, 0x40, 0x40)};
     case ReadingTheme::Light:
@@ -61,6 +90,12 @@
         break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ThemeColors> ColorsOf(ReadingTheme resolved) {
+    return ColorsAt(resolved, SystemPrefersHighContrast());
 }
 
 // A pane's paper and ink are themed together or not at all: a colour the
@@ -81,16 +116,20 @@
 
 Settings ThemedBook(const Settings& values, ReadingTheme theme) {
     Settings shown = values;
-    const auto colors = ColorsOf(ResolvedTheme(theme));
+    const ReadingTheme resolved = ResolvedTheme(theme);
+    const auto colors = ColorsOf(resolved);
     if (!colors) return shown;
-    // The back and font colours change only together, when both still hold their defaults; the
-    // line colour is checked on its own.
-    if (values.SliderBackColor == DefaultNumber("SliderForm", "FontColor") &&
-        values.SliderFont.Color == DefaultNumber("SliderRichedit", "FontColor")) {
+    // The back and font colours change only together, when both still hold their defaults.
+    const bool themedPair = values.SliderBackColor == DefaultNumber("SliderForm", "FontColor") &&
+                            values.SliderFont.Color == DefaultNumber("SliderRichedit", "FontColor");
+    if (themedPair) {
         shown.SliderBackColor = colors->book;
         shown.SliderFont.Color = colors->bookText;
     }
-    if (values.LineColor == DefaultNumber("SliderForm", "LineColor")) shown.LineColor = colors->line;
+    // The line colour is checked on its own. A high-contrast line is made for the theme's own
+    // paper and could vanish on the user's, so there the line is the theme's regular one.
+    if (values.LineColor == DefaultNumber("SliderForm", "LineColor"))
+        shown.LineColor = themedPair ? colors->line : ColorsAt(resolved, false)->line;
     return shown;
 }
 
